The post page tests spell out the same checks twice for a writer that was put away with a half-typed comment: once after a drag, once after a tap on the post. State that expectation in one place, so the two cases cannot drift apart. Keep every check.

After dragging the comments, and again after tapping the post above the bar, the tests check the same outcome with the same four expectations. The bar is not editing, its text view is not first responder, the placeholder is kDraftPrompt, and the top of the bar's frame equals initialTopValue. The only difference is a comment in the drag case. If the meaning of "put away" changes, both copies have to be found and changed alike, and a check added to one is easily forgotten in the other.

I want the fixture to hold this expectation as a method next to tapRow, because both tests already reach the bar through the fixture. The method needs no parameters, since everything it reads comes from bar(). A free function would need the bar passed in for no gain. Returning a bool would fold four separate failures into one, so I keep the individual EXPECT macros in a void method. They are non-fatal, so a failing check still lets the later ones run, exactly as it does inline.

With the draft "写了一半" typed and the comments dragged, a correct page shows the placeholder "[草稿待发送]", and all four checks pass both before and after the change. If the page wrongly showed kPrompt, "我要回复...", the present lines would report one failure, on the placeholder, and the shared method would report the same single failure with the same two values.

What does change is the line number of a failure, which now points into the fixture method instead of the test. For the drag, the test's name is enough to find the caller, because the method is called there once. The tap case repeats its checks for several views, so there the name of the tapped view has to come from the surrounding trace, which is probably already in place. No new case is needed: the two existing tests exercise the method, and settle() stays with them, so the timing does not move.

@@ -53,6 +53,14 @@
     const ui::Rect shown = rowOnScreen(row);
     ui::input::tapAt(ui::Point(shown.maxX() - 80, shown.maxY() - 6));
     return true;
+  }
+  // The writer is put away: nobody types, what was typed waits as a draft and the bar is back
+  // at its resting place.
+  void expectWriterAwayWithDraft() {
+    EXPECT_FALSE(bar()->isEditing());
+    EXPECT_FALSE(bar()->textView()->isFirstResponder());
+    EXPECT_EQ(bar()->textView()->placeholder(), TVQGameTweetCommentInputBarView::kDraftPrompt);
+    EXPECT_DOUBLE_EQ(bar()->frame().minY(), bar()->initialTopValue());
   }
 
   std::shared_ptr<PostPage> page;
@@ -168,11 +176,7 @@
   const ui::Rect shown = table->bounds();
   ui::input::drag(table, ui::Point(shown.midX(), shown.minY() + 300), ui::Point(shown.midX(), shown.minY() + 150));
   settle();
-  EXPECT_FALSE(bar()->isEditing());
-  EXPECT_FALSE(bar()->textView()->isFirstResponder());
-  // What was typed waits as a draft.
-  EXPECT_EQ(bar()->textView()->placeholder(), TVQGameTweetCommentInputBarView::kDraftPrompt);
-  EXPECT_DOUBLE_EQ(bar()->frame().minY(), bar()->initialTopValue());
+  expectWriterAwayWithDraft();
 }
 
 // A tap beside the bar, on the post above it (its text, its author's line), ends the typing as
@@ -196,10 +200,7 @@
     const ui::Rect shown = tap.tapped->convertRectTo(tap.tapped->bounds(), nullptr);
     ui::input::tapAt(ui::Point(shown.midX(), shown.midY()));
     settle();
-    EXPECT_FALSE(bar()->isEditing());
-    EXPECT_FALSE(bar()->textView()->isFirstResponder());
-    EXPECT_EQ(bar()->textView()->placeholder(), TVQGameTweetCommentInputBarView::kDraftPrompt);
-    EXPECT_DOUBLE_EQ(bar()->frame().minY(), bar()->initialTopValue());
+    expectWriterAwayWithDraft();
     // The next tap on the bar brings the draft back, to be typed on.
     ASSERT_TRUE(ui::input::tap(bar()->textView()));
     settle();
